The projectile tests say nothing about shots that sit in a projectile list before they have left. The list can be told to step only its launched shots while the others wait unflown, and it can drop a single shot that never left, but neither behaviour is pinned down here. A regression could let arrows fly before their shooter releases them, or delete the wrong shot, without a test failing. Please cover both cases on the sample open field, including that a removed shot still counts as fired. Existing checks must keep their meaning.

The opening comment of this file describes one way of running a projectile list: StepAll does the hit test and the flight for its shots. The list test near the end of the file follows that description. It adds one shot aimed at a unit and one that flies away along y, and it ends by expecting the finished ids 7 and 8 and an empty list. In that test every shot in the list is meant to fly.

CProjectileList offers more than that. StepAll takes a second parameter, bLaunchedOnly, with which only launched shots move and the others wait, and Remove deletes one shot that never left. The battlefield's projectile pass holds a shot until the unit's aim time is reached and deletes it if the unit falls first, so it probably depends on both. A mistake in either would show up in a battle as arrows leaving early or as the wrong arrow vanishing, which is hard to trace back to the list.

The new cases need a shot that nothing stops early. The existing list test already builds one by hand: it starts at (2000, 2100), 1.5 above the ground, has direction (0, 100), launch speed 100, angle 10 and damage 45, and belongs to m_pShooter. The new cases need five more of these, so I want a fixture helper beside the one that fires eastwards. The existing test should use it too, with exactly the same arguments, so that its flight and its expected ids 7 and 8 stay as they are. Copying the constructor call into each new test would work, but then the start point and the expectations about it could drift apart.

For the waiting case I put two identical shots into one list, give them the ids 7 and 8, and mark only the second as launched. Because they share start, speed and angle, m_bLaunched is the only difference that can matter to the list. After one round with bLaunchedOnly set, the shot with id 7 must still be at (2000, 2100), while the y of the shot with id 8 must be above 2100. I compare y with the start and do not demand an exact step length, because the test is about who moves and should not rest on how the step is rounded at 10 degrees.

The rounds then go on until one shot is left, with the same cap of 200 that keeps a shot which never lands from hanging the test. The finished ids must be exactly 8, and the shot with id 7 must still be active at its start. If StepAll ignored the flag, the first round would already move that shot off y 2100. If it moved nobody, the cap would run out with an empty id vector. One last round without the flag must move the waiting shot, which shows that the flag alone held it back.

Raw pointers into the list need some care, since the list deletes shots that stop. I therefore assert the count before reading through them: 2 after the first round and 1 after the launched shot has landed. A fatal assertion ends the test there, so a wrong deletion is reported as a wrong count and does not become a read of freed memory.

For removal I add two shots, remove the first, and check that the one left is the second by comparing pointers. Checking the count alone would accept a list that dropped the wrong one. A third shot that was never added is then passed to Remove, which must leave the count at 1, because the header promises deletion only when the list holds the projectile. Finally GetShotsOfArmy(0) must still answer 2, since that counter records shots taken in so far. The shooter's m_nArmyID has to be set before the shots are added for that, because they are counted on entry.

The opening comment should also mention the launched-only mode, since it would otherwise describe half of what the file tests. No program code has to change: the expectations follow from what the list already promises, and the existing assertions stay in place.

@@ -3,8 +3,9 @@
  * for. The first tests build a projectile without a battlefield and follow its numbers alone. The
  * fixture tests load the sample open field, place a shooter at (2000, 2000) and put units or
  * terrain in the path. There TestHit decides whether something stops the shot, Fly moves it only
- * while it is active, and a projectile list runs both for its shots through StepAll. Hits depend
- * on the seeded random stream and are counted by army id.
+ * while it is active, and a projectile list runs both through StepAll, either for all its shots
+ * or for the launched ones alone. Hits depend on the seeded random stream and are counted by army
+ * id.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     return std::make_unique<CProjectile>(1, Ground(m_pShooter->m_ptPosition) + 1.5, 100.0, 10, 45,
                                          CPoint2i(100, 0), m_pShooter->m_ptPosition, m_pShooter,
                                          nullptr);
+  }
+  // A shot of the same shooter from (2000, 2100) along y, away from the units around y 2000.
+  std::unique_ptr<CProjectile> ShootAway() {
+    const CPoint2i start(2000, 2100);
+    return std::make_unique<CProjectile>(1, Ground(start) + 1.5, 100.0, 10, 45, CPoint2i(0, 100),
+                                         start, m_pShooter, nullptr);
   }
   CTerrain* AddObstacle(CRect2i rc, uint32_t dwType) {
     auto* t = new CTerrain(2, 0, COrientation(), rc.GetCentre(), CPoint2i(-1000, -1000));
@@ -256,9 +263,7 @@
   CProjectileList list;
   CProjectile* hitting = list.Add(Shoot());
   hitting->m_nVisualID = 7;
-  auto away = std::make_unique<CProjectile>(1, Ground(CPoint2i(2000, 2100)) + 1.5, 100.0, 10, 45,
-                                            CPoint2i(0, 100), CPoint2i(2000, 2100), m_pShooter,
-                                            nullptr);
+  auto away = ShootAway();
   // The id has to be set before the move, which leaves this pointer empty.
   away->m_nVisualID = 8;
   list.Add(std::move(away));
@@ -291,4 +296,41 @@
   EXPECT_EQ(finished, (std::vector<int>{7, 8}));
 }
 
+// Two equal shots, of which only the second is launched, so the flag alone tells them apart.
+TEST_F(ProjectileTest, AShotNotYetLaunchedWaitsInTheList) {
+  CProjectileList list;
+  CProjectile* waiting = list.Add(ShootAway());
+  waiting->m_nVisualID = 7;
+  CProjectile* launched = list.Add(ShootAway());
+  launched->m_nVisualID = 8;
+  launched->m_bLaunched = true;
+  std::vector<int> finished;
+  list.StepAll(&finished, true);
+  // The list deletes what stops, so the count is checked before the pointers are used.
+  ASSERT_EQ(list.GetCount(), 2);
+  EXPECT_EQ(waiting->m_ptPosition, CPoint2i(2000, 2100));
+  EXPECT_GT(launched->m_ptPosition.m_nY, 2100);
+  for (int i = 0; i < 200 && list.GetCount() > 1; ++i) list.StepAll(&finished, true);
+  EXPECT_EQ(finished, std::vector<int>{8}) << "only the launched shot comes down";
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_TRUE(waiting->m_bActive);
+  EXPECT_EQ(waiting->m_ptPosition, CPoint2i(2000, 2100));
+  list.StepAll(&finished);
+  EXPECT_GT(waiting->m_ptPosition.m_nY, 2100) << "a round for all shots moves it too";
+}
+
+TEST_F(ProjectileTest, AShotThatNeverLeavesIsTakenOutAlone) {
+  m_pShooter->m_nArmyID = 0;
+  CProjectileList list;
+  CProjectile* dropped = list.Add(ShootAway());
+  CProjectile* kept = list.Add(ShootAway());
+  list.Remove(dropped);
+  ASSERT_EQ(list.GetCount(), 1);
+  EXPECT_EQ(list.m_lstProjectiles.front().get(), kept);
+  const auto stranger = ShootAway();
+  list.Remove(stranger.get());
+  EXPECT_EQ(list.GetCount(), 1) << "a shot the list does not hold changes nothing";
+  EXPECT_EQ(list.GetShotsOfArmy(0), 2) << "the removed shot stays counted";
+}
+
 }  // namespace
